The tests of the Kathara main view and panel check the controls unevenly. In the panel, "Auto" is never expected to be lit, "Hz" never to be idle, and knobs are only looked for at the right end of a track. A panel that ignored those values would still pass. Button and track positions are also worked out again in one test after another. We want both hosts held to the same standard: every combination of the Inside, Auto and Hz states, and knobs at the low end, partway and at the high end. Existing checks must remain.

The tests of the controls each do their own arithmetic. The expression 40 + 600 - 319 + 45 * i stands in the toolbar test, in the label test of the main view and in the test of the "In" button. The panel's 40 + 6 + 46 * i and its row 30 + 560 - 46 are repeated in the same way. Each test then checks the few pixels it was written for, so what is covered depends on which test happened to look where.

The real weakness is in the panel. Its label test draws one state: zoom 0.49, showHz true and autoRotate false. Its colour test looks at the first and the sixth button only, and expects the sixth to be lit. Between them "Auto" is only ever expected idle and "Hz" only ever lit. If the panel never lit "Auto", or always lit "Hz", both tests would still succeed.

The knobs have the same problem. The panel test for values past the range sets fov to 6.94 and azimuth to 200 and expects both knobs at the right end of their tracks. Those are the only two knobs it looks for. A panel that painted these knobs at the right end whatever the value was would satisfy it. The main view is better off, with knobs expected at three quarters, 0, 1 and one half, but each slider is seen at one value only.

I want one description of where a host's controls stand, and checks that go through all buttons or all sliders of a host. A small struct, Controls, holds the first button, the button pitch, the start of the first track, the slider pitch, the track width and the row of the strip's middle. There is one constant for the main view and one for the panel. With those, a further state costs a line or two, which is what makes the wider coverage affordable.

The obvious alternative is to ask katharaMainLayout and katharaPanelLayout for the rectangles. I decide against it, because the drawing goes by that same layout. If a button moved ten pixels by mistake, the expected place would move with it and the test would still pass. The numbers therefore stay literal in the test file, and the comment on the struct says why.

The constants must give the same places as the present expressions. In the main view, 40 + 600 - 319 is 321, and the fourth track starts at 68 + 3 * 145 = 503. With a width of 105 and a part of one half, the knob is at 503 + 52 = 555, as today. In the panel the first button is at 46, 544 and the fourth track starts at 70 + 3 * 124 = 442, so its right end is 526. Both slider pitches are exact quarters, 580 / 4 = 145 and 496 / 4 = 124, so no rounding shifts a track.

For the buttons I keep two functions instead of one with many parameters. The main view draws opaque theme colours and an outline, while the panel blends its own translucent fills over its body. The main view check also compares the label without a right limit, and the panel check stops at the button's right edge. Merging them would mean either giving the main view that limit or passing it around, and I do not want to weaken a check for the sake of a shorter helper.

Both functions take the states that should be lit as three named flags, which belong to the buttons at index 3, 4 and 5. The expected state is given by the test and not read from state.view, so a test still says what it expects. All other buttons are expected idle. That matches the main view's label test today, where "Front" is idle although azimuth and elevation are both 0.

The new button test goes through all eight combinations of the three flags and draws both hosts for each. Take autoRotate true with zoom 12 and showHz false. No present panel test draws that state at all. The new one expects the "Auto" button at x = 46 + 4 * 46 = 230 to have the lit fill and the bright label, and "Inside" and "Hz" to have the idle ones. A panel that forgot "Auto" fails there, and the message names the button.

I use zoom 12 for the unlit case in that test and leave the exact limit to the existing test of the main view. That one keeps 0.5 as idle and 0.49 as lit, and now looks at the whole toolbar both times. The panel most likely shares the limit, but I would rather not state 0.5 for it without checking how its state is decided.

The knob test needs values that mean the same part of the track in both hosts. Three sliders have equal ranges, but fov runs from 1 to 10 in the main view and from 1 to 5 in the panel, so the test sets fov separately for each host. At a quarter, azimuth is -90, elevation is -44.5, zoom is 3.75, and fov is 3.25 in the main view and 2 in the panel. The FOV knobs are then expected at 503 + 26 = 529 and 442 + 21 = 463. I choose a quarter over the middle because a mirrored track would put its knob somewhere else.

Finding the knob colour at the expected place is not quite enough, since a bar painted in that colour along the whole track would also pass. So each slider is also checked at its right end, which must show the knob colour exactly when the part is 1. The main view already shows the plain track eight columns to the right of a knob. The closest case short of the end is zoom 12 in the panel, at 0.8 of 84 columns, which leaves 17 columns between the knob and the end.

The test for values past the panel's range becomes stricter on the way. It keeps both knobs at the right end and the two comparisons that the stored values stay as they are. It now also expects the elevation knob at 109 / 178 of its track and the zoom knob at 0.8, which is where the defaults of 20 and 12 put them. This shows that holding one knob at the end does not drag the others along.

Nothing is loosened elsewhere. The toolbar title, the strip's lines, the track rows 432 to 439 beside the FOV knob, the strip colour and the title-bar button all keep their checks. The caption loops stay as they are, because both hosts already have all four captions checked. The cost is sixteen more drawings for the button states and six for the knobs, on a small software surface, which I consider acceptable for tests of a picture.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "tests/ui/offscreen.h"
@@ -22,6 +23,37 @@
 // The scene starts below the 26-row toolbar (30 + 26 = 56) and ends at row 422, where the strip
 // begins; the strip takes the last 28 of the 420 rows.
 constexpr SDL_Rect kScene{40, 56, 600, 366};
+
+// Where the controls of a host are expected. The numbers are the tests' own: the drawing goes by
+// kathara_layout.h, and places taken from there would move along with a mistake in it.
+struct Controls {
+    const char* name;
+    SDL_Rect firstButton;
+    int buttonPitch;
+    int firstTrack;  // left end of the first slider's track
+    int sliderPitch;
+    int trackWidth;
+    int stripMiddle;  // the row through the middle of the knobs
+
+    [[nodiscard]] SDL_Rect button(int i) const {
+        return {firstButton.x + buttonPitch * i, firstButton.y, firstButton.w, firstButton.h};
+    }
+    // `part` is 0 at the left end of the track and 1 at its right end.
+    [[nodiscard]] int knob(int i, double part) const {
+        return firstTrack + sliderPitch * i + static_cast<int>(part * trackWidth);
+    }
+};
+constexpr Controls kMainControls{"main view", {321, 34, 42, 18}, 45, 68, 145, 105, 436};
+constexpr Controls kPanelControls{"panel", {46, 544, 42, 16}, 46, 70, 124, 84, 576};
+
+// Which buttons are expected lit: index 3, 4 and 5 in both hosts. The others are always idle.
+struct Lit {
+    bool inside = false;
+    bool turning = false;
+    bool hz = false;
+
+    [[nodiscard]] bool at(int i) const { return (i == 3 && inside) || (i == 4 && turning) || (i == 5 && hz); }
+};
 
 // Draws both hosts onto a 700 by 640 screen and compares pictures; context.ticks is the clock the
 // hosts go by, advanced through mainView, and the destructor drops the scene texture the host
@@ -49,6 +81,50 @@
     }
     // One note at the given pitch, halfway through, panned to the middle.
     void addNote(float hz) { snapshot.notes.push_back({.frequency = hz, .progress = 0.5f, .pan = 0.5f}); }
+
+    // All seven buttons of the main view: fill, outline and label, each in the colour of its state.
+    void expectMainButtons(const Picture& seen, const Lit& lit) const {
+        const char* const labels[] = {"Front", "Top", "Side", "In", "Auto", "Hz", "Exp"};
+        for (int i = 0; i < 7; ++i) {
+            const bool on = lit.at(i);
+            const SDL_Rect button = kMainControls.button(i);
+            const SDL_Color fill = on ? theme.themeTabActive : theme.themeTabIdle;
+            const SDL_Color outline = on ? theme.themeAccent : theme.themeBorder;
+            const SDL_Color text = on ? theme.themeText : theme.themeTextDim;
+            const SDL_Point at = test::centredPlace(labels[i], button, fonts.fontLabel);
+            EXPECT_TRUE(isColor(seen.at(button.x + 2, button.y + 2), fill)) << labels[i];
+            EXPECT_TRUE(isColor(seen.at(button.x, button.y), outline)) << labels[i];
+            EXPECT_TRUE(isText(seen, fill, labels[i], at.x, at.y, fonts.fontLabel, text));
+        }
+    }
+    // All six of the panel: the translucent fill over the body, and the label.
+    void expectPanelButtons(const Picture& seen, const Lit& lit) const {
+        const SDL_Color body = test::over({22, 20, 30, 248}, test::kBackdrop);
+        const char* const labels[] = {"Front", "Top", "Side", "Inside", "Auto", "Hz"};
+        for (int i = 0; i < 6; ++i) {
+            const bool on = lit.at(i);
+            const SDL_Rect button = kPanelControls.button(i);
+            const SDL_Color fill =
+                test::over(on ? SDL_Color{50, 140, 120, 220} : SDL_Color{50, 45, 65, 220}, body);
+            const SDL_Color text = on ? SDL_Color{220, 255, 240, 255} : SDL_Color{180, 175, 160, 200};
+            const SDL_Point at = test::centredPlace(labels[i], button, fonts.fontLabel);
+            EXPECT_TRUE(isColor(seen.at(button.x + 1, button.y + 1), fill)) << labels[i];
+            EXPECT_TRUE(isText(seen, test::plain(seen, fill), labels[i], at.x, at.y, fonts.fontLabel, text,
+                               button.x + button.w));
+        }
+    }
+    // Each knob at its part of the track, and at the right end only where the part is 1.
+    void expectKnobs(const Picture& seen, const Controls& where, const std::array<double, 4>& parts) const {
+        int i = 0;
+        for (const double part : parts) {
+            const SDL_Color there = seen.at(where.knob(i, part), where.stripMiddle);
+            const SDL_Color atEnd = seen.at(where.knob(i, 1.0), where.stripMiddle);
+            EXPECT_TRUE(isColor(there, theme.themeKnob)) << where.name << ", " << i << " at " << part;
+            EXPECT_EQ(static_cast<bool>(isColor(atEnd, theme.themeKnob)), part >= 1.0)
+                << where.name << ", " << i << " at " << part;
+            ++i;
+        }
+    }
 
     // As many pixels differ inside the rectangle.
     static int changed(const Picture& a, const Picture& b, const SDL_Rect& rect) {
@@ -285,17 +361,7 @@
 TEST_F(KatharaHosts, TheToolbarHasItsTitleAndButtons) {
     const Picture seen = mainView();
     EXPECT_TRUE(isText(seen, theme.themePanel, "Kathara 3D", 46, 35, fonts.fontTab, theme.themeText));
-    // Idle: "Front"; lit: "Hz".
-    EXPECT_TRUE(isColor(seen.at(40 + 600 - 319 + 2, 36), theme.themeTabIdle));
-    EXPECT_TRUE(isColor(seen.at(40 + 600 - 319, 34), theme.themeBorder));
-    EXPECT_TRUE(isColor(seen.at(40 + 600 - 319 + 45 * 5 + 2, 36), theme.themeTabActive));
-    EXPECT_TRUE(isColor(seen.at(40 + 600 - 319 + 45 * 5, 34), theme.themeAccent));
-    const SDL_Rect idle{40 + 600 - 319, 34, 42, 18};
-    const SDL_Point at = test::centredPlace("Front", idle, fonts.fontLabel);
-    EXPECT_TRUE(isText(seen, theme.themeTabIdle, "Front", at.x, at.y, fonts.fontLabel, theme.themeTextDim));
-    const SDL_Rect lit{40 + 600 - 319 + 45 * 5, 34, 42, 18};
-    const SDL_Point litAt = test::centredPlace("Hz", lit, fonts.fontLabel);
-    EXPECT_TRUE(isText(seen, theme.themeTabActive, "Hz", litAt.x, litAt.y, fonts.fontLabel, theme.themeText));
+    expectMainButtons(seen, {.hz = true});
 }
 
 // Zoom 0 lights "In" and auto-rotation "Auto"; Hz is off. Captions sit at the start of each
@@ -305,14 +371,7 @@
     state.view = {.azimuth = 0.0f, .elevation = 0.0f, .zoom = 0.0f, .fov = 5.0f, .autoRotate = true};
     state.view.showHz = false;
     const Picture seen = mainView();
-    const char* const labels[] = {"Front", "Top", "Side", "In", "Auto", "Hz", "Exp"};
-    for (int i = 0; i < 7; ++i) {
-        const bool lit = i == 3 || i == 4;
-        const SDL_Rect button{40 + 600 - 319 + 45 * i, 34, 42, 18};
-        const SDL_Point at = test::centredPlace(labels[i], button, fonts.fontLabel);
-        EXPECT_TRUE(isText(seen, lit ? theme.themeTabActive : theme.themeTabIdle, labels[i], at.x, at.y,
-                           fonts.fontLabel, lit ? theme.themeText : theme.themeTextDim));
-    }
+    expectMainButtons(seen, {.inside = true, .turning = true});
     const char* const captions[] = {"AZ", "EL", "ZM", "FOV"};
     const Picture strip = test::plain(seen, theme.themePanel);
     for (int i = 0; i < 4; ++i) {
@@ -331,18 +390,7 @@
     state.view = {.zoom = 0.49f, .fov = 3.0f, .autoRotate = false};
     state.view.showHz = true;
     const Picture seen = panelPicture();
-    const SDL_Color body = test::over({22, 20, 30, 248}, test::kBackdrop);
-    const char* const labels[] = {"Front", "Top", "Side", "Inside", "Auto", "Hz"};
-    for (int i = 0; i < 6; ++i) {
-        const bool lit = i == 3 || i == 5;
-        const SDL_Color fill =
-            test::over(lit ? SDL_Color{50, 140, 120, 220} : SDL_Color{50, 45, 65, 220}, body);
-        const SDL_Color text = lit ? SDL_Color{220, 255, 240, 255} : SDL_Color{180, 175, 160, 200};
-        const SDL_Rect button{40 + 6 + 46 * i, 30 + 560 - 46, 42, 16};
-        const SDL_Point at = test::centredPlace(labels[i], button, fonts.fontLabel);
-        EXPECT_TRUE(isText(seen, test::plain(seen, fill), labels[i], at.x, at.y, fonts.fontLabel, text,
-                           button.x + button.w));
-    }
+    expectPanelButtons(seen, {.inside = true, .hz = true});
     const char* const captions[] = {"AZ", "EL", "ZM", "FOV"};
     const Picture strip = test::plain(seen, {25, 22, 38, 255});
     for (int i = 0; i < 4; ++i) {
@@ -354,11 +402,25 @@
 
 // The button at index 3 is lit only for zoom below 0.5.
 TEST_F(KatharaHosts, InsideIsLitBelowHalfAUnit) {
-    const SDL_Point probe{40 + 600 - 319 + 45 * 3 + 2, 36};
     state.view.zoom = 0.5f;
-    EXPECT_TRUE(isColor(mainView().at(probe.x, probe.y), theme.themeTabIdle));
+    expectMainButtons(mainView(), {.hz = true});
     state.view.zoom = 0.49f;
-    EXPECT_TRUE(isColor(mainView().at(probe.x, probe.y), theme.themeTabActive));
+    expectMainButtons(mainView(), {.inside = true, .hz = true});
+}
+
+// All eight combinations of the three states that light a button, in both hosts: each state lights
+// its own button and leaves the others as they are.
+TEST_F(KatharaHosts, EachStateLightsItsOwnButtonInBothHosts) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const Lit lit{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        SCOPED_TRACE(testing::Message() << "inside " << lit.inside << ", auto " << lit.turning << ", hz "
+                                        << lit.hz);
+        state.view.zoom = lit.inside ? 0.49f : 12.0f;
+        state.view.autoRotate = lit.turning;
+        state.view.showHz = lit.hz;
+        expectMainButtons(mainView(), lit);
+        expectPanelButtons(panelPicture(), lit);
+    }
 }
 
 // Rows 422 and 449 are the strip's top and bottom lines with panel between. Knobs stand at track
@@ -374,18 +436,34 @@
     EXPECT_TRUE(isColor(seen.at(300, 422), theme.themeBorder));
     EXPECT_TRUE(isColor(seen.at(40, 440), theme.themePanel));
     EXPECT_TRUE(isColor(seen.at(300, 449), theme.themeBorder));
-    const double values[] = {270.0 / 360.0, 0.0, 1.0, 0.5};
-    for (int i = 0; i < 4; ++i) {
-        const int track = 40 + 4 + i * 580 / 4 + 24;
-        const int width = 580 / 4 - 40;
-        const int knob = track + static_cast<int>(values[i] * width);
-        EXPECT_TRUE(isColor(seen.at(knob, 436), theme.themeKnob)) << i;
-        if (i == 3) {
-            EXPECT_TRUE(isColor(seen.at(knob + 8, 432), theme.themePanel));
-            EXPECT_TRUE(isColor(seen.at(knob + 8, 433), theme.themeTrack));
-            EXPECT_TRUE(isColor(seen.at(knob + 8, 438), theme.themeTrack));
-            EXPECT_TRUE(isColor(seen.at(knob + 8, 439), theme.themePanel));
-        }
+    expectKnobs(seen, kMainControls, {270.0 / 360.0, 0.0, 1.0, 0.5});
+    const int besideFov = kMainControls.knob(3, 0.5) + 8;
+    EXPECT_TRUE(isColor(seen.at(besideFov, 432), theme.themePanel));
+    EXPECT_TRUE(isColor(seen.at(besideFov, 433), theme.themeTrack));
+    EXPECT_TRUE(isColor(seen.at(besideFov, 438), theme.themeTrack));
+    EXPECT_TRUE(isColor(seen.at(besideFov, 439), theme.themePanel));
+}
+
+// Each row of values puts all four knobs at the same part of their tracks. The fov slider goes from
+// 1 to 10 in the main view and from 1 to 5 in the panel, so each host gets a fov of its own.
+TEST_F(KatharaHosts, TheKnobsOfBothHostsFollowTheirValues) {
+    struct Stand {
+        double part;
+        float azimuth, elevation, zoom, mainFov, panelFov;
+    };
+    const Stand stands[] = {{0.0, -180.0f, -89.0f, 0.0f, 1.0f, 1.0f},
+                            {0.25, -90.0f, -44.5f, 3.75f, 3.25f, 2.0f},
+                            {1.0, 180.0f, 89.0f, 15.0f, 10.0f, 5.0f}};
+    for (const Stand& stand : stands) {
+        std::array<double, 4> parts{};
+        parts.fill(stand.part);
+        state.view.azimuth = stand.azimuth;
+        state.view.elevation = stand.elevation;
+        state.view.zoom = stand.zoom;
+        state.view.fov = stand.mainFov;
+        expectKnobs(mainView(), kMainControls, parts);
+        state.view.fov = stand.panelFov;
+        expectKnobs(panelPicture(), kPanelControls, parts);
     }
 }
 
@@ -396,11 +474,8 @@
     state.view.fov = 6.94f;  // the panel's slider ends at 5
     state.view.azimuth = 200.0f;
     const Picture seen = panelPicture();
-    const int stripMiddle = 30 + 560 - 26 + 12;
-    const int width = (520 - 24) / 4 - 40;
-    const int fovTrack = 40 + 6 + 3 * (520 - 24) / 4 + 24;
-    EXPECT_TRUE(isColor(seen.at(fovTrack + width, stripMiddle), theme.themeKnob));
-    EXPECT_TRUE(isColor(seen.at(40 + 6 + 24 + width, stripMiddle), theme.themeKnob));
+    // Between them elevation 20 and zoom 12, the defaults, keep their own places.
+    expectKnobs(seen, kPanelControls, {1.0, 109.0 / 178.0, 0.8, 1.0});
     EXPECT_EQ(state.view.fov, 6.94f);
     EXPECT_EQ(state.view.azimuth, 200.0f);
 }
@@ -409,10 +484,7 @@
 // solid, and the title-bar button at 40 + 520 − 64 changes colour in research mode.
 TEST_F(KatharaHosts, ThePanelHasItsOwnColours) {
     const Picture seen = panelPicture();
-    const SDL_Color body = test::over({22, 20, 30, 248}, test::kBackdrop);
-    const int buttonY = 30 + 560 - 46;
-    EXPECT_TRUE(isColor(seen.at(40 + 6 + 1, buttonY + 1), test::over({50, 45, 65, 220}, body)));
-    EXPECT_TRUE(isColor(seen.at(40 + 6 + 46 * 5 + 1, buttonY + 1), test::over({50, 140, 120, 220}, body)));
+    expectPanelButtons(seen, {.hz = true});
     EXPECT_TRUE(isColor(seen.at(44, 30 + 560 - 26 + 20), {25, 22, 38, 255}));
     EXPECT_TRUE(isColor(seen.at(40 + 520 - 64 + 1, 33), test::over({60, 55, 80, 220}, {42, 40, 56, 255})));
     state.researchMode = true;
